The measurement series tests do not cover a sub-folder whose `impulse.wav` exists but cannot be read, although `kSeriesUnreadable` is documented for that case. An empty file, foreign text or a cut-off header is a likely result of an interrupted copy, and it must not silently change or replace earlier results. Please cover such responses for the average, the statistics and the background statistics job, including that the earlier average and main table survive. Also pin down that a sub-folder without a response adds nothing to the list of measurements.

A series folder is filled by measuring and by copying, so a sub-folder may hold an `impulse.wav` that is not a usable WAVE file. The series header gives this situation its own result code: `kSeriesUnreadable` (-2), described as a file that reports no channel. It is distinct from `kSeriesNoMeasurement` (-1) for a folder with nothing to evaluate, and from the treatment of silent responses, which are left out and named. The tests exercise those two neighbours but not the unreadable file, so a regression there would pass unnoticed.

The regression I care about most is a quiet one. If an unreadable response were skipped, or treated as zero samples, the average would be formed from fewer positions than the user measured, and the call would still report success. The existing checks on silent input would not catch that, because a silent file opens normally and only lacks a peak.

I choose three kinds of damage, because they probably fail at different points in the reader: an empty file, a line of plain text, and the first 20 bytes of a real recording. With the usual WAVE layout, 20 bytes end right after the size field of the format chunk, so the file looks like a WAVE file but holds no channel count. The reader promises that a damaged file leaves it unopened, so all three should lead to the same code. I take the cut-off header from a file that `WriteWave` has just produced, which avoids a hand-made byte string with embedded zeros. A small helper, `DamagedWaves`, returns the three contents, and each pass of the loop carries a trace with the byte count, so a failure says which one it was.

The new test places the damaged response next to a good one, "p1", rather than alone, since a partly usable series is the case where a wrong success is tempting. An average and a main table from an earlier run are there from the start. After each failing call I compare them with what they held before: a run that ends with `kSeriesUnreadable` has no complete result to put in their place. I leave the two smaller tables out of this, because the main table is enough to show whether a failed run still writes.

The sub-folder is called "damaged", which sorts before "p1". Measurements are handled in name order, so the average meets the unreadable file before any usable response has set a sample rate. That keeps the expectation on the missing channel, and the test makes no statement about which code wins when several faults meet in one series.

Once the damaged file is removed, its sub-folder remains without a response. `FindMeasurementFolders` should then return 1 with only the path of "p1" in the list, and both evaluations should return 0. The main table then has 3 lines: the header, "average" and "p1". This also shows that the earlier failures came from the file and not from the rest of the set-up.

The existing check on a folder without measurements has a related gap. It expects -1 but never looks at `list`. If the function appended the path for the sub-folder "empty" and still returned -1, the present lines would pass; with an added check that `list` is empty, they would fail. That matters because the function appends to a vector its caller owns.

For the job, I write text as the response of "p0" and run the worker once. `m_nResult` should be `kSeriesUnreadable`, and no main table should exist, since the test has just removed the one from the successful run. I place this before the loop that creates the many further responses, so the run stays short, and remove the file afterwards so that the stop scenario starts without a damaged response. I have not run any of this. The expectations rest on the documented result codes, and the one to watch on the first run is the cut-off header, where the outcome depends on how the reader handles a format chunk without contents.

@@ -71,6 +71,12 @@
     return lines;
 }
 
+// What may be left of a damaged WAVE file: nothing, foreign text, or the start of its header.
+std::vector<std::string> DamagedWaves(const fs::path& whole)
+{
+    return {"", "not a wave file\n", testsupport::ReadBytes(whole).substr(0, 20)};
+}
+
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> cells;
@@ -100,6 +106,7 @@
     std::ofstream(Folder() / "impulse.wav") << "not in a sub-folder";
     std::vector<std::string> list;
     EXPECT_EQ(FindMeasurementFolders(list, Folder().string(), ""), -1);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(AverageImpulseResponses(Folder().string(), m_engine), kSeriesNoMeasurement);
     EXPECT_EQ(ComputeSeriesStatistics(Folder().string(), kSeriesStatisticsName, nullptr, nullptr, m_engine),
               kSeriesNoMeasurement);
@@ -159,6 +166,38 @@
     for (float v : average)
         ASSERT_FALSE(std::isnan(v));
     EXPECT_NEAR(FindPeakMagnitude(average.data(), static_cast<int>(average.size()), nullptr), 0.9999, 1e-3);
+}
+
+// A response that cannot be read is an error of its own, not a silent one to leave out, and the
+// files of an earlier run stay as they were.
+TEST_F(MeasurementSeries, AnUnreadableResponseIsAnErrorAndLeavesTheEarlierResultsAlone)
+{
+    WriteWave(Response("p1"), ::Response(10, 0.5, 20000), 48000);
+    const fs::path average = Folder() / kSeriesAverageName / kSeriesResponseName;
+    WriteWave(average, ::Response(0, 0.1, 1000), 48000);
+    const std::string oldAverage = testsupport::ReadBytes(average);
+    const fs::path table = Folder() / kSeriesStatisticsName;
+    ASSERT_TRUE(testsupport::WriteBytes(table, "an earlier table\n"));
+    for (const std::string& bytes : DamagedWaves(Response("p1")))
+    {
+        SCOPED_TRACE("a response of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(testsupport::WriteBytes(Response("damaged"), bytes));
+        EXPECT_EQ(AverageImpulseResponses(Folder().string(), m_engine), kSeriesUnreadable);
+        EXPECT_TRUE(testsupport::ReadBytes(average) == oldAverage) << "the earlier average was changed";
+        EXPECT_EQ(
+            ComputeSeriesStatistics(Folder().string(), kSeriesStatisticsName, nullptr, nullptr, m_engine),
+            kSeriesUnreadable);
+        EXPECT_EQ(testsupport::ReadBytes(table), "an earlier table\n");
+    }
+    // Without the file its sub-folder is no measurement any more, and the rest is evaluated.
+    fs::remove(Response("damaged"));
+    std::vector<std::string> list;
+    EXPECT_EQ(FindMeasurementFolders(list, Folder().string(), kSeriesAverageName), 1);
+    EXPECT_EQ(list, std::vector<std::string>{Response("p1").string()});
+    ASSERT_EQ(AverageImpulseResponses(Folder().string(), m_engine), 0);
+    ASSERT_EQ(ComputeSeriesStatistics(Folder().string(), kSeriesStatisticsName, nullptr, nullptr, m_engine),
+              0);
+    EXPECT_EQ(ReadLines(table).size(), 3u);  // the header and average, p1
 }
 
 TEST_F(MeasurementSeries, StatisticsTablesReadBack)
@@ -364,6 +403,17 @@
         EXPECT_TRUE(fs::exists(Folder() / kSeriesStatisticsName));
     }
     fs::remove(Folder() / kSeriesStatisticsName);
+    {
+        // A response that cannot be read: the worker hands back its code and writes no table.
+        ASSERT_TRUE(testsupport::WriteBytes(Response("p0"), "not a wave file\n"));
+        CStatisticsJob job(m_engine);
+        job.m_folder = Folder().string();
+        job.Run();
+        ASSERT_TRUE(waitForEnd(job));
+        EXPECT_EQ(job.m_nResult.load(), kSeriesUnreadable);
+        EXPECT_FALSE(fs::exists(Folder() / kSeriesStatisticsName));
+    }
+    fs::remove(Response("p0"));
     for (int i = 3; i < 40; ++i)
         WriteWave(Response("p" + std::to_string(i)), ::Response(10, 0.5, 48000, static_cast<unsigned>(i)),
                   48000);
